The polar plot makes the user work for the numbers a pilot wants most. Nothing in it shows at which speed the selected polar glides best or sinks least. The readout beside the pointer is fixed to m/s with three decimals, although the axes use the user's own units.

The plot should mark the best-glide speed, with its tangent, and the minimum-sink speed, and state both speeds, whenever they fall within the plotted range. The readout should use the user's units and decimal separator, add the glide ratio where the polar sinks, and show which point of the polar it describes.

The plot has two layers. `Render` draws the grid and the curve into an image, and `paintEvent` adds the cross-hair and a small text box at the pointer. Neither layer says anything about the two speeds that characterise a polar. After the `if (!FPolar) return;` check, `Render` goes straight to sampling the curve, so a user has to guess where the flattest tangent touches it.

The text box has a separate problem. It is built with `QString::asprintf` from "v=%.3f m/s" and "w=%.3f m/s", so it shows SI values whatever units the user has chosen. The axes do not do that: the unit names drawn next to them come from the user's settings, for example `u.UnitStrVar`. Someone who works in km/h reads one scale along the axis and a different one beside the pointer. The hard-coded format also writes a point as decimal separator in every locale.

Take a polar with A 1.65, B -2.55, C 1.58 and Vmin 20 m/s, and put the pointer at 30 m/s. The present lines print "v=30.000 m/s" and "w=0.751 m/s". With km/h and m/s as display units, the new lines print "v=108.0km/h" and "w=0.75m/s". Below them comes a glide ratio of about 40, in whatever precision `FormatGlideRatio` uses. Under a German locale the first two become "108,0km/h" and "0,75m/s".

For the two characteristic speeds I use the closed form instead of searching along the curve. The polar is w = A·V² + B·V + C, with V in units of 100 km/h. The sink is therefore least at V = -B / (2A), and w / V is least at V = sqrt(C / A). Sampling would tie the answer to the pixel width of the plot, while the formula gives the same speed at every widget size and costs next to nothing.

For the same polar, sqrt(1.58 / 1.65) is about 0.979, so the best glide is at roughly 98 km/h with a sink of about 0.66 m/s. The least sink is at 2.55 / 3.3, about 0.773, which is 77 km/h with about 0.59 m/s. Both speeds lie above the 72 km/h stall speed, so both get a mark. At present the plot of this polar mentions neither speed.

Not every set of coefficients has these optima. `BestSpeeds` returns an empty `std::optional` for both when A is not positive, because the parabola then has no lowest sink. It also leaves the sink speed empty when B is not negative, and the glide speed empty when C is not positive. These coefficients can be typed by the user, so the odd cases are reachable and must not put a meaningless line on the plot.

An optimum can also exist mathematically and still lie outside what is plotted. With Vmin raised to 25 m/s, which is 90 km/h, the 77 km/h sink minimum falls below the stall speed and only the glide mark remains. I considered moving such a mark to the stall speed, but it would then claim an optimum of the quadratic where there is none. The `onScale` check in `Render` therefore requires the speed to lie between `s.vMin` and `s.vMax`, and the sink to be positive and no greater than `s.wMax`.

The tangent starts at the left edge of the plot, not at speed zero, because the axis begins at `s.vMin`. Its slope is the sink at the best-glide speed divided by that speed. It ends at `s.vMax` or where it reaches `s.wMax`, whichever comes first. Since `onScale` has already accepted the touching point, that end can never lie to the left of it, and the line stays inside the plot area.

I state the speeds as two short texts in the lower left corner instead of beside the marks. In the example the marks are only about 21 km/h apart, and on a narrow plot texts placed there would run into each other. An ordinary polar drops towards the lower right, so the lower left corner is normally free. Each text has the colour of its mark, and when one mark is missing the other text takes the bottom row.

The marks are drawn before the curve is built, so the curve lies over them and stays unbroken. They also belong in `Render` rather than in `paintEvent`: they depend only on the polar and the size, so they can be part of the cached image. That keeps mouse moves as cheap as they are now. The names in the texts come from `TPolarDialog::tr`, which should let them share the dialog's translations of "max L/D" and "Wmin"; I still have to check that the translation files carry both under that context.

In `paintEvent` I leave the cross-hair on the pointer and add a small ring on the polar at the pointer's speed. The sink in the box belongs to the polar, as the existing comment says, and not to the pointer's row, so the ring shows which point the numbers describe. It is skipped when the speed is beyond `s.vMax`, as in the right margin, or when the sink is off the scale. The ring needs a white brush, which has to be reset afterwards, because the later `p.drawRect(box)` would otherwise paint over the pale yellow background.

The glide ratio line appears only when the sink is positive, since a polar with unusual coefficients can give zero or negative sink, where the ratio says nothing useful. The box therefore has two or three rows, so its width and height now follow from the list of lines. The two conditions that flip the box at the right and bottom edges work on the finished rectangle and need no change.

Speeds now need formatting in more places, so I put the pattern into `SpeedText`, next to `SinkText`. The constructor and `FillFields` already spell out the same expression with "%.0f", and I let both call the helper, which leaves their texts as they are. The sink in the box goes through `SinkText`, so it shows the same two decimals as that formatter gives everywhere else. The comment at the top of the file has to mention the marks as part of the cached image.

A test can call `Render` with the example polar on a fixed image size and look for the tangent's green and the sink mark's red. With Vmin at 25 m/s the red should be gone and the green still present. With A at zero neither colour should appear. For the readout, a simulated mouse move followed by a grab of the widget can confirm that the box background is still pale yellow, which guards the brush reset. The existing callers construct and drive the dialog through functions whose signatures stay as they are, so they need no adjustment.

@@ -3,9 +3,10 @@
  * TFrmPolarList to the list; when a non-null polar becomes current, SelectPolar points FPolar at
  * it, FillFields refills the edit fields, and the polar is handed to TPolarPlot. Field edits write
  * straight into FPolar and then refresh its list row and the plot, while FUpdating stops the text
- * that FillFields sets from being written back. TPolarPlot renders axes and curve once per widget
- * size into a cached image and draws only the cross-hair readout on each mouse move. Edit saves
- * the list to a file before the dialog opens so that Cancel can reload it.
+ * that FillFields sets from being written back. TPolarPlot renders the axes, the curve and the
+ * marks of best glide and least sink once per widget size into a cached image and draws only the
+ * cross-hair readout on each mouse move. Edit saves the list to a file before the dialog opens so
+ * that Cancel can reload it.
  */
 #include "flightviews/polar_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/app_error.h"
 #include "core/display_numbers.h"
@@ -56,6 +59,31 @@
   // Every sink field and sink label goes through this one formatter, so all of them show two
   // decimals in the vario unit.
   return ToDisplayNumber(FormatVario(QStringLiteral("%.2f"), true, static_cast<float>(mps)));
+}
+
+// A speed with its unit, in the user's unit and locale.
+QString SpeedText(const QString& format, double mps) {
+  return ToDisplayNumber(FormatSpeed(format, true, static_cast<float>(mps)));
+}
+
+// The speed unit of a polar's coefficients, 100 km/h in m/s.
+constexpr double kPolarUnitMps = 100 / 3.6;
+
+// The speeds in m/s at which a polar glides best and sinks least; empty where the coefficients
+// give none.
+struct TBestSpeeds {
+  std::optional<double> Glide;
+  std::optional<double> Sink;
+};
+
+TBestSpeeds BestSpeeds(const TPolar& polar) {
+  TBestSpeeds best;
+  // Only a parabola that opens towards more sink has a least sink or a tangent from the origin.
+  if (polar.A <= 0) return best;
+  // w = A*V^2 + B*V + C is least at V = -B / 2A, and w / V is least at V = sqrt(C / A).
+  if (polar.B < 0) best.Sink = -polar.B / (2 * polar.A) * kPolarUnitMps;
+  if (polar.C > 0) best.Glide = std::sqrt(polar.C / polar.A) * kPolarUnitMps;
+  return best;
 }
 
 // A readable step of about a fifth of the span.
@@ -159,6 +187,38 @@
   p.drawText(QPointF(2, a.bottom() + 2 * fm.height()), u.UnitStrVar);
   // Without a polar only the empty grid and axes are drawn.
   if (!FPolar) return;
+  // The marks of best glide and least sink come first, so that the curve lies over them.
+  const TBestSpeeds best = BestSpeeds(*FPolar);
+  const QColor glideColor(0, 130, 0);
+  const QColor sinkColor(190, 0, 0);
+  // An optimum below the stall speed or off the scales gets no mark.
+  auto onScale = [&](const std::optional<double>& v) {
+    if (!v || *v < s.vMin || *v > s.vMax) return false;
+    const double w = FPolar->GetSink(1, *v);
+    return w > 0 && w <= s.wMax;
+  };
+  // The speeds are written upwards from the lower left corner, which a usual polar leaves free.
+  double textY = a.bottom() - fm.descent() - 4;
+  auto mark = [&](double v, const QColor& color, const QString& name) {
+    const QPointF point(X(v), Y(FPolar->GetSink(1, v)));
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(QPointF(point.x(), a.top()), point);
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawEllipse(point, 3.5, 3.5);
+    p.setBrush(Qt::NoBrush);
+    p.drawText(QPointF(a.left() + 6, textY), name + QStringLiteral(" @ ") + SpeedText(QStringLiteral("%.0f"), v));
+    textY -= fm.height();
+  };
+  if (onScale(best.Sink)) mark(*best.Sink, sinkColor, TPolarDialog::tr("Wmin"));
+  if (onScale(best.Glide)) {
+    // The tangent from the origin, from the left edge to the end of the speed or the sink scale.
+    const double slope = FPolar->GetSink(1, *best.Glide) / *best.Glide;
+    const double vEnd = std::min(s.vMax, s.wMax / slope);
+    p.setPen(QPen(glideColor, 1));
+    p.drawLine(QPointF(X(s.vMin), Y(s.vMin * slope)), QPointF(X(vEnd), Y(vEnd * slope)));
+    mark(*best.Glide, glideColor, TPolarDialog::tr("max L/D"));
+  }
   QPolygonF curve;
   // One sample per pixel column, from vMin to vMax.
   for (int px = 0; px <= a.width(); ++px) {
@@ -196,19 +256,35 @@
   // The sink shown is the polar's sink at the pointer's speed, not a value read from the pointer's
   // row.
   const double v = SpeedAt(FMouse.x());
-  const QString t1 = QString::asprintf("v=%.3f m/s", v);
-  const QString t2 = QString::asprintf("w=%.3f m/s", FPolar->GetSink(1, v));
+  const double w = FPolar->GetSink(1, v);
+  // A ring marks the point of the polar that the values belong to, if it is on the scales.
+  if (v <= s.vMax && w >= 0 && w <= s.wMax) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(0, 0, 200), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(FMouse.x(), s.area.top() + w / s.wMax * s.area.height()), 3.5, 3.5);
+    // The frame of the text box below must not be filled with white.
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
+  QStringList lines;
+  lines << QStringLiteral("v=") + SpeedText(QStringLiteral("%.1f"), v);
+  lines << QStringLiteral("w=") + SinkText(w);
+  // Without sink there is no glide ratio to show.
+  if (w > 0) lines << QStringLiteral("L/D=") + ToDisplayNumber(FormatGlideRatio(v, -w)).trimmed();
   const QFontMetrics fm(p.font());
-  QRect box(FMouse + QPoint(8, 8), QSize(std::max(fm.horizontalAdvance(t1), fm.horizontalAdvance(t2)) + 8,
-                                        2 * fm.height() + 6));
+  const int rows = static_cast<int>(lines.size());
+  int textWidth = 0;
+  for (int i = 0; i < rows; ++i) textWidth = std::max(textWidth, fm.horizontalAdvance(lines.at(i)));
+  QRect box(FMouse + QPoint(8, 8), QSize(textWidth + 8, rows * fm.height() + 6));
   // The box flips to the left of or above the pointer when it would leave the widget.
   if (box.right() > width()) box.moveRight(FMouse.x() - 8);
   if (box.bottom() > height()) box.moveBottom(FMouse.y() - 8);
   p.fillRect(box, QColor(255, 255, 225));
   p.setPen(Qt::black);
   p.drawRect(box);
-  p.drawText(box.left() + 4, box.top() + 3 + fm.ascent(), t1);
-  p.drawText(box.left() + 4, box.top() + 3 + fm.height() + fm.ascent(), t2);
+  for (int i = 0; i < rows; ++i)
+    p.drawText(box.left() + 4, box.top() + 3 + i * fm.height() + fm.ascent(), lines.at(i));
 }
 
 void TPolarPlot::mouseMoveEvent(QMouseEvent* e) {
@@ -280,7 +356,7 @@
     grid->addWidget(EditW[i], i, 2);
     // This text is set before the textChanged handlers below are connected, so the rounded display
     // does not feed back into FV.
-    EditV[i]->setText(ToDisplayNumber(FormatSpeed(QStringLiteral("%.0f"), true, static_cast<float>(FV[i]))));
+    EditV[i]->setText(SpeedText(QStringLiteral("%.0f"), FV[i]));
   }
   LblEmax = new QLabel(points);
   LblEmax->setObjectName(QStringLiteral("LblEmax"));
@@ -382,7 +458,7 @@
   FUpdating = true;
   EditGlider->setText(FPolar->Name);
   EditLoad->setText(ToDisplayNumber(FormatWingLoad(true, FPolar->Load)));
-  EditVmin->setText(ToDisplayNumber(FormatSpeed(QStringLiteral("%.0f"), true, static_cast<float>(FPolar->Vmin))));
+  EditVmin->setText(SpeedText(QStringLiteral("%.0f"), FPolar->Vmin));
   EditA->setText(CoefficientText(FPolar->A));
   EditB->setText(CoefficientText(FPolar->B));
   EditC->setText(CoefficientText(FPolar->C));
